The model tests mostly write a value whole and then inspect its parts. The opposite direction is thin: the lwl/lwr pair is checked together at one alignment, and the swl/swr pair has no combined check. Please cover values put together from parts: words from bytes and halfwords, 64-bit values from two words, unaligned words through both instruction pairs at every alignment, a stream copied in two pieces, and a double built from two singles, along with its counterpart in the 64-bit FPU mode. Translated code relies on these combinations, so a regression there should fail a test.

The tests here describe how game values sit in the host image, and the lines I care about check that in one direction. A word is stored as 0x11223344 and then read as bytes and halfwords. A 64-bit value is stored and its two host words are inspected. A double goes into f2, and then f2 and f3 are read as singles. In each case the whole value goes in and the parts come out.

Translated code also works the other way. It can fill a word with halfword stores, write a 64-bit field as two words, or load the two halves of a double into a pair of singles. A store and a load that disagree about placement can go unnoticed if only one of them is tested against a fixed picture. I therefore want each composition to start from parts and end in one whole value that is written out in the test.

For plain words, I extend the test that already reads 0x3344 at 0x80000006. Two halfword stores, 0x5566 and 0x7788, must read back as 0x55667788, and four byte stores of 99 AA BB CC must read back as 0x99AABBCC. I also compare the host word in both cases. Without that, a store and a load that share the same wrong placement would cancel each other out and still pass.

For 64-bit values, the present lines store 0x0102030405060708 and check the host words at 0x108 and 0x10C, but do not load the value back there. I add that load. Then I write two separate words, 0x3FB99999 and 0x9999999A, and read them both as a 64-bit integer and as a double. The double is exactly 0.1, because those two words are its bit pattern.

The low word 0x9999999A is chosen on purpose, since its bit 31 is set. If the two halves were joined after sign-extending the low one, the integer would become 0xFFFFFFFF9999999A instead of 0x3FB999999999999A. The low word 0x05060708 has bit 31 clear, so loading that value back could not reveal such a mistake. In the memory header the low half is an unsigned word today, so the new check should hold.

The combined lwl/lwr test places 81 82 83 84 at 0x80000401 and starts from a zero register. The lwl gives 0xFFFFFFFF81828300, and the lwr at 0x80000404 completes it to 0xFFFFFFFF81828384. That is correct, but it covers one alignment out of four. A zero start also says little about stale bits, because a byte that neither instruction replaces would simply be zero.

I turn that test into a loop over the four offsets and keep the zero start next to reg_before, so the existing case is still checked. At offset 3 with reg_before, the lwl puts 81 in the top byte and leaves 0x81BBCCDD in the low word. The lwr at 0x80000406 then replaces BBCCDD with 828384. The expected result is 0xFFFFFFFF81828384 in every round, so any leftover of the old register shows immediately, including its upper half.

I also run the pair in the opposite order, because either instruction may come first in translated code. The bytes each one supplies are complementary unless the address is aligned, and in that case both load the whole word. The result therefore cannot depend on the order. If one of them kept too few of the old bits, one order could still look right while the other would not, so checking both costs two lines and closes that hole.

The store pair gets a test of its own. I fill the eight bytes from 0x80000410 with 0x55, store reg_before with swl at the first byte and swr at the last, and check all eight bytes. At offset 3, the swl writes 7A at 0x80000413 and the swr writes BB CC DD at 0x80000414 to 0x80000416. The three bytes before and the one after must still be 0x55.

A nonzero fill matters in that test. With zeros around the word, a store that wrongly cleared the rest of an aligned word would look the same as one that preserved it. I considered extending the table of single stores instead, but its expectations describe one aligned word, while an unaligned store spans two. A separate test over two words keeps both easy to read.

For the copies, the useful composition is a stream that arrives in pieces, since cartridge or save data need not move in one call. I use 67 bytes, just over one 64-byte block, and cut them at every position from 0 to 67 for each of the four starts. With start 1 and cut 30, the second part begins at 0x8001001F, the last byte of an aligned word. There, each call has to leave the bytes of the other part alone.

Each round first fills the area with guard, so bytes left from the previous cut cannot make a missing write pass. I then read the stream back once in a single call and once in two calls split at the same cut. Comparing whole vectors keeps the check short, and the start and cut in the message identify a failure. The cuts at 0 and 67 include an empty part on one side, which has to be harmless.

For the FPU, the 32-bit mode test gets its reverse: writing 0x9999999A to f2 and 0x3FB99999 to f3 must make the double in slot 2 read as 0.1. The 64-bit mode needs its counterpart, because there f3 is no longer the upper half of f2. Doubles in 2 and 3 must coexist, and writing 0x11111111 to f3 must leave the double in 2 intact and change only the low half of slot 3, giving 0x3FB9999911111111.

All of this goes through the accessors and fixture helpers that the tests already have, so no new include or shared helper is needed. I keep the expected values as literals instead of computing them with the same shifts as the library, because a shared formula could share a mistake. The checks only state what the memory and context headers already define, plus the documented contract of the copies, so nothing about the library itself has to change.

@@ -72,6 +72,15 @@
     // Halfword reads XOR with 2: game offset 4 reads host offsets 6 and 7, giving 0x1122.
     EXPECT_EQ(u16_at(0x80000004), 0x1122);
     EXPECT_EQ(u16_at(0x80000006), 0x3344);
+
+    // The other way round, two halfword stores or four byte stores make up one word.
+    put_u16(0x80000010, 0x5566);
+    put_u16(0x80000012, 0x7788);
+    EXPECT_EQ(u32_at(0x80000010), 0x55667788u);
+    EXPECT_EQ(host_word(rdram, 0x10), 0x55667788u);
+    for (std::uint32_t k = 0; k < 4; ++k) put_u8(0x80000014 + k, static_cast<std::uint8_t>(0x99 + 0x11 * k));
+    EXPECT_EQ(u32_at(0x80000014), 0x99AABBCCu);
+    EXPECT_EQ(host_word(rdram, 0x14), 0x99AABBCCu);
 }
 
 TEST_F(ModelTest, SixtyFourBitValuesPutTheHighWordFirst) {
@@ -85,6 +94,14 @@
     vexo::store_u64(rdram, 0x80000108, 0x0102030405060708);
     EXPECT_EQ(host_word(rdram, 0x108), 0x01020304u);
     EXPECT_EQ(host_word(rdram, 0x10C), 0x05060708u);
+    EXPECT_EQ(vexo::load_u64(rdram, 0x80000108), 0x0102030405060708u);
+
+    // Two word stores make up one 64-bit value. Bit 31 of the low word is set and must not reach
+    // the high word.
+    put_u32(0x80000118, 0x3FB99999);
+    put_u32(0x8000011C, 0x9999999A);
+    EXPECT_EQ(vexo::load_u64(rdram, 0x80000118), 0x3FB999999999999Au);
+    EXPECT_EQ(f64_at(0x80000118), 0.1);
 
     put_f32(0x80000110, 1.0f);
     EXPECT_EQ(host_word(rdram, 0x110), 0x3F800000u);
@@ -176,15 +193,23 @@
     }
 }
 
-TEST_F(ModelTest, LwlThenLwrLoadAnUnalignedWord) {
-    const std::uint8_t bytes[8] = {0, 0x81, 0x82, 0x83, 0x84, 0, 0, 0};
-    put_bytes(0x80000400, bytes);
-    std::uint64_t reg = 0;
-    // lwl at 0x401 loads 81 82 83 into the high bytes; lwr at 0x404 then fills the low byte with
-    // 84, giving the whole unaligned word, sign-extended.
-    reg = vexo::load_word_left(rdram, 0x80000401, reg);
-    reg = vexo::load_word_right(rdram, 0x80000404, reg);
-    EXPECT_EQ(reg, 0xFFFFFFFF81828384u);
+TEST_F(ModelTest, LwlAndLwrTogetherLoadAWordAtEveryAlignment) {
+    const std::uint8_t bytes[4] = {0x81, 0x82, 0x83, 0x84};
+    for (std::uint32_t offset = 0; offset < 4; ++offset) {
+        const std::uint32_t addr = 0x80000400 + offset;
+        put_bytes(addr, bytes);
+        // At offset 1, lwl at 0x401 loads 81 82 83 into the high bytes and lwr at 0x404 fills the
+        // low byte with 84. In either order nothing of the old register value remains.
+        for (const std::uint64_t before : {std::uint64_t{0}, reg_before}) {
+            std::uint64_t reg = vexo::load_word_left(rdram, addr, before);
+            reg = vexo::load_word_right(rdram, addr + 3, reg);
+            EXPECT_EQ(reg, 0xFFFFFFFF81828384u) << "lwl first " << offset;
+
+            reg = vexo::load_word_right(rdram, addr + 3, before);
+            reg = vexo::load_word_left(rdram, addr, reg);
+            EXPECT_EQ(reg, 0xFFFFFFFF81828384u) << "lwr first " << offset;
+        }
+    }
 }
 
 struct UnalignedStore {
@@ -216,6 +241,20 @@
     // The host words on either side of the test word stay zero, so no store spills over.
     EXPECT_EQ(host_word(rdram, 0x2FC), 0u);
     EXPECT_EQ(host_word(rdram, 0x304), 0u);
+}
+
+TEST_F(ModelTest, SwlAndSwrTogetherStoreAWordAtEveryAlignment) {
+    constexpr std::uint8_t stored[4] = {0x7A, 0xBB, 0xCC, 0xDD};  // the low word of reg_before
+    for (std::uint32_t offset = 0; offset < 4; ++offset) {
+        // The two aligned words the store can touch hold 0x55 in every byte beforehand.
+        vexo::fill_rdram(rdram, 0x80000410, 0x55, 8);
+        vexo::store_word_left(rdram, 0x80000410 + offset, reg_before);
+        vexo::store_word_right(rdram, 0x80000410 + offset + 3, reg_before);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const bool in_word = i >= offset && i < offset + 4;
+            EXPECT_EQ(u8_at(0x80000410 + i), in_word ? stored[i - offset] : 0x55) << offset << " byte " << i;
+        }
+    }
 }
 
 // ---- copies between RDRAM and byte streams ----
@@ -270,6 +309,29 @@
     }
 }
 
+TEST_F(ModelTest, ACopyInTwoPartsEqualsTheWholeCopyAtEveryCut) {
+    const auto stream = stream_of(67);
+    for (std::uint32_t start = 0; start < 4; ++start) {
+        const std::uint32_t addr = copy_base + start;
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            const auto second = static_cast<std::uint32_t>(addr + cut);
+            // Wipes the previous round, so a byte that neither part writes shows.
+            vexo::fill_rdram(rdram, copy_base, guard, stream.size() + 8);
+            vexo::copy_to_rdram(rdram, addr, stream.data(), cut);
+            vexo::copy_to_rdram(rdram, second, stream.data() + cut, stream.size() - cut);
+
+            std::vector<std::uint8_t> whole(stream.size());
+            vexo::copy_from_rdram(whole.data(), rdram, addr, whole.size());
+            ASSERT_EQ(whole, stream) << start << "/" << cut;
+
+            std::vector<std::uint8_t> parts(stream.size());
+            vexo::copy_from_rdram(parts.data(), rdram, addr, cut);
+            vexo::copy_from_rdram(parts.data() + cut, rdram, second, parts.size() - cut);
+            ASSERT_EQ(parts, stream) << start << "/" << cut;
+        }
+    }
+}
+
 TEST_F(ModelTest, FillRdramSetsExactlyTheRange) {
     // Starts and ends mid-word, at 0x501 and 0x507, so partial words at both ends must be handled.
     vexo::fill_rdram(rdram, 0x80000501, 0x7C, 6);
@@ -370,6 +432,25 @@
     // The double's low word is f2 and its high word f3, the upper half of the same slot.
     EXPECT_EQ(vexo::fpr_u32(&ctx, 2), 0x54442D18u);
     EXPECT_EQ(vexo::fpr_u32(&ctx, 3), 0x400921FBu);
+
+    // The other way round, f2 and f3 written one at a time read as one double.
+    vexo::set_fpr_u32(&ctx, 2, 0x9999999A);
+    vexo::set_fpr_u32(&ctx, 3, 0x3FB99999);
+    EXPECT_EQ(vexo::fpr_f64(&ctx, 2), 0.1);
+}
+
+TEST(FpuRegisters, ADoubleIn64BitModeHasASlotOfItsOwn) {
+    MipsContext ctx;
+    vexo::reset_context(ctx);
+    vexo::write_status_register(&ctx, vexo::status_fr_bit);
+    vexo::set_fpr_f64(&ctx, 2, 3.141592653589793);  // 0x400921FB54442D18
+    vexo::set_fpr_f64(&ctx, 3, 0.1);                // 0x3FB999999999999A
+    EXPECT_EQ(vexo::fpr_u32(&ctx, 2), 0x54442D18u);
+    EXPECT_EQ(vexo::fpr_u32(&ctx, 3), 0x9999999Au);
+    // The single f3 is the low half of slot 3, so writing it leaves the double in slot 2 alone.
+    vexo::set_fpr_u32(&ctx, 3, 0x11111111);
+    EXPECT_EQ(vexo::fpr_f64(&ctx, 2), 3.141592653589793);
+    EXPECT_EQ(ctx.fpr[3], 0x3FB9999911111111u);
 }
 
 // ---- FPU control/status register and the host rounding mode ----
